A screen reader that asks the field for the sentence at a place gets the whole paragraph today, so reading by sentence is the same as reading by paragraph, and a long paragraph is read out in one go. Sentence requests should answer with one sentence: ended by a Chinese full stop, exclamation or question mark wherever it stands, or by the ASCII ones before a blank or the paragraph's end, so that "3.14" stays whole. Closing quotes, brackets and blanks after the stop belong to it. A sentence never leaves its paragraph, and paragraph requests answer as before.

In `unit_around`, the label `QAccessible::SentenceBoundary` falls through to `QAccessible::ParagraphBoundary`, and both return `paragraph_around(*field(), at)`. The interface therefore accepts a request for a sentence but answers it with a different unit. A screen reader cannot tell, because the answer is well formed. The user just hears a whole paragraph where one sentence was wanted.

Take the text "你好。再见。" followed by CR LF, which is 14 bytes in GBK. A request at byte 2 with `SentenceBoundary` gives the pair 0 and 14 at present, which is both sentences and the line break. With real sentences, the same request gives 0 and 6, and a request at byte 8 gives 6 and 14. The CR LF goes with the second sentence, since nothing else in the paragraph could hold it.

The paragraph is still the right frame to search in. A line feed ends a sentence whether or not a stop stands before it, as headings and list items show. `paragraph_around` also already bounds its search by `paragraph_reach`, and where it finds no line feed in reach it cuts at a visual line. If the sentence is sought only between the paragraph's two ends, it inherits that bound and needs no reach constant of its own. I say so in the comment beside `word_reach`, because that is where a reader looks for the limits.

The search has to run forwards from the paragraph's start. Walking backwards from `at` over raw bytes to the last stop is tempting, but a GBK trail byte can have the same value as some ASCII characters, and a byte pair read from the wrong side can look like a full stop. From a known character boundary, `next_step` is always in phase. The paragraph's start is such a boundary: it follows a line feed, which is never a trail byte, or it is the text's start or a visual line's start.

So `sentence_around` takes the paragraph, finds the end of its first sentence, and moves on sentence by sentence until the end lies past `at` or is the paragraph's end. The cost is one walk over at most the paragraph's part before `at` plus one sentence. With `paragraph_reach` at 64 KiB that is a small amount of work for a single request, so I see no reason to store sentence positions and keep them in step with edits.

The stops fall into two kinds. Chinese text puts no space after "。", "！" or "？", so these end a sentence wherever they stand. The ASCII ".", "!" and "?" also occur inside numbers, file names and operators, so they count only when a blank or the paragraph's end follows. Without that distinction, either Chinese sentences would not be separated at all or "3.14" would be broken in two.

An ASCII example shows the second rule: `See 3.14. "Really?" Yes`, 23 bytes long. At present a sentence request anywhere in it gives 0 and 23. With the new rule, the point at byte 5 is followed by "1" and is passed over, while the point at byte 8 is followed by a space, so the first sentence is 0 to 10. The second is 10 to 20, with its question mark, its closing quote and the space after it. The third is 20 to 23, and it ends with the paragraph although it has no stop.

Closing quotes and brackets need a role of their own. In "“好。”" the quote after the full stop belongs to the sentence just ended, and a listener would otherwise hear the next one begin with a stray quote. The same loop takes repeated stops, so "？！" or "..." makes one ending and not several. If any stop in such a run is a wide one, the run ends the sentence even without a blank after it.

Blanks after the stop go to the sentence before them, so that consecutive sentences leave no gap. That matters for moving from one to the next: the end of one sentence is the start of the following one, and the step before a sentence's start lies inside the sentence before it. The requests for the text before and after an offset probably go through `unit_around` in that way too, which is worth confirming with a test. For what counts as a blank I use `word_class_at`, whose classes `space` and `line_break` already describe it.

To recognise the marks, I compare UTF-16 units from the code page map instead of writing down GBK byte pairs. `text_ref` carries the map, `pair_unit` and `single_unit` give the unit for each character, and `code_page_character_size` decides which of the two applies. A byte that the code page rejects has the unit 0 and so has no role in a sentence. Converting the paragraph to a `QString` and using Qt's own boundary finder would be an alternative, but its offsets would then have to be mapped back to bytes, where a CR LF pair is two bytes and one caret step.

The edges come out plainly. At the end of a text that ends in a line feed, the paragraph is empty, so `sentence_end` has nothing to walk and the sentence is empty as well. At the end of a text without a final line feed, the loop in `sentence_around` stops because `end` has reached the paragraph's end, and the answer is the last sentence. A paragraph without any stop is one sentence, so such text gets the same answer as now.

Some cases remain a matter of judgement. "Mr. Smith" is divided after the point, since telling abbreviations apart needs a word list that a text field should not carry. A straight quote looks the same whether it opens or closes, so directly after a stop I treat it as closing. Both only shift where the reading pauses; the sentences still cover the paragraph without gaps or overlaps.

Nothing else has to change for callers. `ParagraphBoundary` keeps its own return, which calls `paragraph_around` with the same arguments, and that function's body stays as it is. The comment above `unit_around` lists the units it knows, so it should name the sentence too. I also include the stepping and code page map headers directly, because the file now uses their declarations by name and should not depend on another header bringing them in.

A test should ask for the sentence at each offset of the two example texts and pin down the ranges above, in character offsets as the interface counts them. For the Chinese text those are 0 to 3 and 3 to 7, since CR LF counts as one. It should also cover a stop followed by a closing quote, a run of mixed stops, a paragraph with no stop, and the text's end with and without a final line feed. One further check should ask for the paragraph in the same texts, so that the two boundaries can no longer collapse into one unnoticed.

@@ -7,6 +7,8 @@
 #include <utility>  // exchange, pair
 #include <vector>
 
+#include "model/code_page_map.hpp"
+#include "model/stepping.hpp"
 #include "model/word_bounds.hpp"
 #include "widget/code_page.hpp"
 #include "widget/text_field.hpp"
@@ -23,13 +25,62 @@
 // line's start or end there: a line of hundreds of megabytes is answered a
 // piece at a time, never searched or converted whole.
 constexpr std::int64_t paragraph_reach = 64 * 1024;
-// A word longer than that on either side is cut there, too.
+// A word longer than that on either side is cut there, too. A sentence is
+// sought within its paragraph, so it ends at the latest where that is cut.
 constexpr std::int64_t word_reach = paragraph_reach;
 // Of a larger text an answer gives this many bytes from its start (a bounded
 // paragraph fits): a screen reader reads around the caret, and a gigabyte
 // converted on the window's thread would stop the window and the screen
 // reader with it.
 constexpr std::int64_t answer_reach = 4 * paragraph_reach;
+
+// What a character is to the end of a sentence. A wide stop ends one wherever
+// it stands, since Chinese puts no space after it; a narrow stop only before a
+// blank or the paragraph's end, so that "3.14" and "a.txt" stay whole. Closing
+// quotes and brackets after a stop belong to the sentence it ends.
+enum class sentence_role : std::uint8_t { none, wide_stop, narrow_stop, closing };
+
+sentence_role sentence_role_of(char16_t unit) {
+  switch (unit) {
+    case u'\u3002':  // the ideographic full stop
+    case u'\uFF01':  // the fullwidth "!"
+    case u'\uFF1F':  // the fullwidth "?"
+      return sentence_role::wide_stop;
+    case u'.':
+    case u'!':
+    case u'?':
+      return sentence_role::narrow_stop;
+    case u'"':
+    case u'\'':
+    case u')':
+    case u']':
+    case u'\u2019':  // the curly closing quotes
+    case u'\u201D':
+    case u'\u300B':  // the closing title mark and corner brackets
+    case u'\u300D':
+    case u'\u300F':
+    case u'\u3011':  // the closing lenticular bracket
+    case u'\uFF09':  // the fullwidth ")"
+      return sentence_role::closing;
+    default:
+      return sentence_role::none;
+  }
+}
+
+// The role of the character at the boundary `at`, inside the text; a byte the
+// code page rejects has none.
+sentence_role sentence_role_at(const field::text_ref& text, std::int64_t at) {
+  const unsigned char byte = text.bytes[at];
+  if (field::code_page_character_size(text.bytes, text.map, at) == 1)
+    return sentence_role_of(text.map.single_unit[byte]);
+  return sentence_role_of(
+      text.map.pair_unit[field::code_page_map::pair_index(byte, text.bytes[at + 1])]);
+}
+
+bool is_blank(const field::text_ref& text, std::int64_t at) {
+  const field::word_class kind = field::word_class_at(text, at);
+  return kind == field::word_class::space || kind == field::word_class::line_break;
+}
 
 std::pair<std::int64_t, std::int64_t> paragraph_around(TextField& field, std::int64_t at) {
   const field::piece_buffer& bytes = field.document().bytes();
@@ -45,6 +96,41 @@
     ++end;  // the line feed ends its paragraph
   else if (end < size)
     end = field.line_around(end).second;
+  return {start, end};
+}
+
+// Where the sentence that starts at `at` ends, at `end` at the latest: after
+// its stops, what closes with them and the blanks before the next sentence.
+std::int64_t sentence_end(const field::text_ref& text, std::int64_t at, std::int64_t end) {
+  while (at < end) {
+    const sentence_role role = sentence_role_at(text, at);
+    at = field::next_step(text, at);
+    if (role != sentence_role::wide_stop && role != sentence_role::narrow_stop) continue;
+    bool wide = role == sentence_role::wide_stop;
+    while (at < end) {
+      const sentence_role next = sentence_role_at(text, at);
+      if (next == sentence_role::none) break;
+      wide = wide || next == sentence_role::wide_stop;
+      at = field::next_step(text, at);
+    }
+    const std::int64_t stopped = at;
+    while (at < end && is_blank(text, at)) at = field::next_step(text, at);
+    if (wide || at > stopped) return at;
+  }
+  return end;
+}
+
+// Sought forwards from the paragraph's start, a character boundary: backwards,
+// a trail byte could pass for a character of its own.
+std::pair<std::int64_t, std::int64_t> sentence_around(TextField& field, std::int64_t at) {
+  const auto [low, high] = paragraph_around(field, at);
+  const field::text_ref text = field.document().text_anywhere();
+  std::int64_t start = low;
+  std::int64_t end = sentence_end(text, start, high);
+  while (end <= at && end < high) {
+    start = end;
+    end = sentence_end(text, start, high);
+  }
   return {start, end};
 }
 
@@ -223,7 +309,7 @@
     return text_between(from, to);
   }
 
-  // The character, word, line or paragraph holding the place `at`.
+  // The character, word, line, sentence or paragraph holding the place `at`.
   std::pair<std::int64_t, std::int64_t> unit_around(std::int64_t at,
                                                     QAccessible::TextBoundaryType boundary) const {
     const field::field_document& document = field()->document();
@@ -237,6 +323,7 @@
       case QAccessible::LineBoundary:
         return field()->line_around(at);
       case QAccessible::SentenceBoundary:
+        return sentence_around(*field(), at);
       case QAccessible::ParagraphBoundary:
         return paragraph_around(*field(), at);
       case QAccessible::NoBoundary:
